The direct check of `DouglasPeuckerReductionRecursive` uses a loop with equal chord ends and a list that starts and ends empty, so a version that never appends anything would satisfy it. Please also cover calls on parts of a longer path: which indexes are chosen, that points outside the range stay out, and that a value already in the list survives. The function's contract promises all of this.

`NothingBetweenEqualChordEnds` passes the points (0, 0), (3, 3), (0, 0) with the range 0 to 2 and expects `keep` to be empty. That is the right answer for a chord without length, but it says little about the rest of the function. A version that returns at once would pass, and so would one that clears the list first or ignores `firstPoint` and `lastPoint`. The header promises more: the function appends, it reports only indexes strictly between the two ends, and it measures against the chords that the reduction draws.

I want one path on which different ranges give clearly different answers. `TWO_PEAKS` has a peak of height 3 at index 1, a lower one of height 2 at index 5, and three points on the axis at indexes 2 to 4. For the range 2 to 4 the chord lies on the axis, so nothing is kept, although both neighbours of that range are peaks. If the function looked outside its range, index 1 or 5 would show up. The range 0 to 2 gives index 1 alone, and the neighbouring points 3 and 4 give nothing because no index lies between them.

The longer ranges need working out by hand. From 2 to 6 with tolerance 0.5, index 5 is 2 from the axis and is kept. The chord from (2, 0) to (5, 2) then leaves index 4 about 1.11 away, so it is kept too, while index 3 ends up on the chord from 2 to 4 and is dropped. The result is 4 and 5. Over the whole path, index 1 splits first, index 2 is then the farthest from the chord (1, 3) to (6, 0), at about 2.06, and the remainder repeats the previous case, which gives 1, 2, 4 and 5. The heights 3 and 2 are deliberately unequal: with equal peaks, indexes 2 and 5 would tie on that second chord, and this test has no need to depend on the tie rule. None of these distances is close to 0.5, so rounding cannot decide a case.

The contract says that indexes are appended, but not in which order the recursion produces them. I therefore sort what was appended before comparing it, which needs `<algorithm>`. Comparing the raw order would tie the test to one way of recursing. The list starts with the value 99, which is not an index of the path. I check that it is still at the front and then remove it, so a call that clears or overwrites the list fails even where no index is expected.

A parameterised suite fits better than extra assertions in the existing test, because each range gets its own name in the output and a failure points straight at it. The equal-ends test stays as it is, since it covers a chord that `TWO_PEAKS` does not contain.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -109,6 +110,42 @@
     EXPECT_TRUE(keep.empty());
 }
 
+// A high peak at 1 and a lower one at 5, with a flat stretch from 2 to 4 between them.
+const Path TWO_PEAKS{{0, 0}, {1, 3}, {2, 0}, {3, 0}, {4, 0}, {5, 2}, {6, 0}};
+
+struct RangeCase {
+    std::string name;
+    int firstPoint;
+    int lastPoint;
+    std::vector<std::int32_t> expected;
+    friend void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReductionRange : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(ReductionRange, AppendsOnlyIndexesBetweenItsEnds) {
+    const RangeCase& c = GetParam();
+    std::vector<std::int32_t> keep{99};
+    ColliderOptimizationHelper::DouglasPeuckerReductionRecursive(
+        TWO_PEAKS, c.firstPoint, c.lastPoint, 0.5f, keep);
+    ASSERT_FALSE(keep.empty());
+    EXPECT_EQ(keep.front(), 99) << "what the list held before stays in front";
+    // The order of the appended indexes is not promised.
+    keep.erase(keep.begin());
+    std::sort(keep.begin(), keep.end());
+    EXPECT_EQ(keep, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ColliderOptimization, ReductionRange,
+    testing::Values(
+        // 4 is 1.109 from the chord 2-5 that the lower peak draws; 3 is on the chord 2-4.
+        RangeCase{"WholePath", 0, 6, {1, 2, 4, 5}},
+        RangeCase{"LowerPeakOnly", 2, 6, {4, 5}},
+        RangeCase{"HighPeakOnly", 0, 2, {1}},
+        RangeCase{"FlatBetweenThePeaks", 2, 4, {}},
+        RangeCase{"Neighbours", 3, 4, {}}),
+    [](const auto& info) { return info.param.name; });
+
 // ---- OptimizeColliders ----
 
 // An open band outline, as strokes build it, and a straight piece.
